The lexer tests feed the scanner from memory or from a temporary file. Neither uses the input hook in LexState, readInput, and short texts are unlikely to be cut in the middle of a token. The tests should also be able to feed the scanner through that hook, with a chosen limit on the bytes each read returns. The long number lists should give the same values and line counts that way too. A short text with a keyword, strings, a tuple, a comment and a hexadecimal integer should scan correctly for small read sizes, down to a single byte.

The Scanner fixture picks its input with the boolean fromFile. When it is false, the text goes to vrml_scan_bytes in one piece; when it is true, the text is written to a temporary file and attached with vrmlset_in. LexState has a third way in: a readInput function pointer with an inputContext, which replaces the FILE or the bytes when it is set. The fixture sets reportError and errorContext but never readInput, so no scanner it builds takes its input through that hook.

The second weakness is where the boundaries fall. A stream delivers large buffer loads, so a short text most likely arrives whole, and cuts only matter in the long number lists. Keywords, quoted strings, tuples and comments in short texts therefore probably never meet a refill halfway through. A reader behind readInput may return any count up to the size it is offered, so short reads are legitimate input and deserve a check.

A second boolean beside fromFile would allow a meaningless combination of both, so I replace the flag with a small enum, Source, whose values are kMemory, kStream and kCallback. The default stays kMemory, so a Scanner built from a body alone, or from a body and the header flag, behaves as before. The loop over the long lists passes fromFile as the third argument, so it has to move to the enum. I also considered shrinking the stdio buffer of the temporary file, but that would leave readInput untested and would make the cuts depend on how the C library fills a request.

The callback itself is a captureless lambda that forwards to a private Read member, in the same way as the reportError lambda recovers the Scanner from its context pointer. Read copies the smallest of three counts: the size the scanner offers, the chunk limit, and what is left of m_text. At the end of the text the last count is 0, so Read returns 0, which is how LexState defines the end of input. It keeps returning 0 if the scanner asks again.

The header shows the effect. With header set, m_text starts with "#VRML V2.0 utf8" and a newline, which is 16 bytes. Today those bytes are handed over from memory in one piece or written to the file with the rest. With kCallback and the default chunk of 7, the first read returns "#VRML V", the second "2.0 utf", and the third starts with "8" and the newline. Even the header is then matched across two refills.

For the short text I let the chunk run from 1 to 8. With a chunk of 1, exposedField needs twelve reads and must still come back as EXPOSEDFIELD, not as an identifier made from a prefix. The number 0x1F arrives as "0", "x", "1" and "F" and must give 31, where a scanner that stopped at the first refill would give 0. The tuple 1.5 -2 3e1 must give the floats 1.5, -2 and 30, although both its blanks and its exponent can fall on a boundary.

The same text pins down state that lives longer than one token. The first string holds a newline and two escaped quotes, so a cut can separate a backslash from its quote. The comment contains a closing brace that must not surface as a token. The header, the string and the comment contribute one newline each, so lineNumber, which starts at 1, must be 4 at the end. The last identifier has nothing after it, and the call that follows must return 0 with no errors recorded.

The long lists gain the callback as a third source and keep their existing expectations, with a trace message that names the source. They are useful here because the helpers in token_numbers.h take runs of numbers straight from the buffer and stop where its end may cut a number, so 7-byte reads exercise that stop far more often than large loads do. The one thing I rely on without having checked it in the lexer's rules is that its input macro consults readInput as the comment in LexState says.

@@ -20,16 +20,25 @@
 
 class Scanner {
   public:
-    // Scans `body` from memory, or (fromFile) through a stream, so that the
-    // scanner reads it in buffer loads and meets their boundaries.
-    explicit Scanner(const std::string& body, bool header = true, bool fromFile = false)
-        : m_text(header ? "#VRML V2.0 utf8\n" + body : body) {
+    // Where the text comes from: memory; a stream, read in buffer loads whose
+    // boundaries the scanner meets; or LexState::readInput, which returns at
+    // most `chunk` bytes a call and so cuts tokens anywhere.
+    enum Source { kMemory, kStream, kCallback };
+
+    explicit Scanner(const std::string& body, bool header = true, Source source = kMemory,
+                     std::size_t chunk = 7)
+        : m_text(header ? "#VRML V2.0 utf8\n" + body : body), m_chunk(chunk) {
         lex.reportError = [](void* self, const char* message) {
             static_cast<Scanner*>(self)->errors.push_back(message);
         };
         lex.errorContext = this;
         vrmllex_init_extra(&lex, &m_scanner);
-        if (fromFile) {
+        if (source == kCallback) {
+            lex.readInput = [](void* self, char* buffer, std::size_t size) {
+                return static_cast<Scanner*>(self)->Read(buffer, size);
+            };
+            lex.inputContext = this;
+        } else if (source == kStream) {
             m_file = std::tmpfile();
             std::fwrite(m_text.data(), 1, m_text.size(), m_file);
             std::rewind(m_file);
@@ -60,7 +69,17 @@
     std::string identifier;
 
   private:
+    // The next bytes of the text for kCallback; 0 at its end.
+    std::size_t Read(char* buffer, std::size_t size) {
+        const std::size_t count = std::min({size, m_chunk, m_text.size() - m_read});
+        std::memcpy(buffer, m_text.data() + m_read, count);
+        m_read += count;
+        return count;
+    }
+
     std::string m_text;
+    std::size_t m_chunk;
+    std::size_t m_read = 0;
     yyscan_t m_scanner = nullptr;
     std::FILE* m_file = nullptr;
 };
@@ -247,9 +266,35 @@
     EXPECT_TRUE(s.lex.ints.empty());
 }
 
+// Tokens come out whole however few bytes each read brings.
+TEST(Lexer, ShortReadsCutNoToken) {
+    const std::string text = R"(exposedField "two
+lines \"hi\"" 1.5 -2 3e1 # a note }
+USE [ "a", "b c" ] 0x1F last)";
+    for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+        SCOPED_TRACE(chunk);
+        Scanner s(text, true, Scanner::kCallback, chunk);
+        EXPECT_EQ(s.Next(), EXPOSEDFIELD);
+        EXPECT_EQ(s.Next(SFSTRING), SFSTRING);
+        EXPECT_EQ(s.lex.stringValue, "two\nlines \"hi\"");
+        EXPECT_EQ(s.Next(SFVEC3F), SFVEC3F);
+        EXPECT_EQ(s.lex.floats, (std::vector<float>{1.5f, -2, 30}));
+        EXPECT_EQ(s.Next(), USE);
+        EXPECT_EQ(s.Next(MFSTRING), MFSTRING);
+        EXPECT_EQ(s.lex.strings, (std::vector<std::string>{"a", "b c"}));
+        EXPECT_EQ(s.Next(SFINT32), SFINT32);
+        EXPECT_EQ(s.lex.intValue, 31);
+        EXPECT_EQ(s.Next(), IDENTIFIER);
+        EXPECT_EQ(s.identifier, "last");
+        EXPECT_EQ(s.Next(), 0);
+        EXPECT_EQ(s.lex.lineNumber, 4);
+        EXPECT_TRUE(s.errors.empty());
+    }
+}
+
 // Long lists mixing every number form with blanks, commas, newlines and
 // comments read the same values, and count the same lines, from memory and
-// from a stream whose buffer loads cut them anywhere.
+// from a stream or a callback whose loads cut them anywhere.
 TEST(Lexer, LongListsOfEveryNumberForm) {
     const char* floatForms[] = {"12",  "-3",     "0.5",  "-2.25", ".5", "-.75",
                                 "1e3", "2.5E-2", "4e+1", "+1.5",  "5.", "+6.e-1"};
@@ -276,10 +321,13 @@
             text += token + blank;
         }
         text += "]\n";
-        for (bool fromFile : {false, true}) {
-            SCOPED_TRACE(std::string(ints ? "integers" : "floats") +
-                         (fromFile ? " from a stream" : ""));
-            Scanner s(text, true, fromFile);
+        const std::pair<Scanner::Source, const char*> sources[] = {
+            {Scanner::kMemory, " from memory"},
+            {Scanner::kStream, " from a stream"},
+            {Scanner::kCallback, " from a callback"}};
+        for (const auto& [source, from] : sources) {
+            SCOPED_TRACE(std::string(ints ? "integers" : "floats") + from);
+            Scanner s(text, true, source);
             ASSERT_EQ(s.Next(ints ? MFINT32 : MFFLOAT), ints ? MFINT32 : MFFLOAT);
             if (ints)
                 EXPECT_EQ(s.lex.ints, integers);
